`--anchor` takes only a column and a row. To put the anchor on the last column or the last row, a user has to know the exact element size, which is awkward when a picture supplies it. `--anchor` should also accept `top-left`, `top-right`, `bottom-left` and `bottom-right` for an element of any size. The help, and the message for text that cannot be read, should mention corners.

At present `anchorFrom` hands its text straight to `numbersFrom<2>` with a comma as separator, so two whole numbers are the one form that it understands. The numbers are zero-based, and the last pixel is at `size.width - 1` and `size.height - 1`. Someone who wants the anchor in the bottom right corner must therefore know the size and subtract one from each side. For a size typed on the same command line that is a small nuisance. The help for `--size` says that a picture has its own, and in that case the user has to inspect the picture first and repeat this whenever it changes.

The function already receives `size`, so it can work out a corner itself. I put the four names in a map from a string to a captureless lambda that takes the size and returns an `ImagePoint`. The lookup comes before the parsing. No corner name can be read as two numbers with a comma between them, so text that is valid today never matches an entry and continues to `numbersFrom` as before.

I considered letting negative numbers count from the far side, so that `-1,-1` would mean the last pixel. The check after the parsing refuses `x < 0` and `y < 0` on purpose, and a slip such as `-1,0` would then silently place the anchor somewhere. Names leave that check alone and are easier to read in a script. The match is exact, so `Top-Left` or `topleft` is still refused. Such near misses are the reason to extend the message: it keeps its present wording and continues with a corner as a second example. The help text needs the four names too, because otherwise a user has no way to discover them.

Take a 7x4 element. With `bottom-right`, `numbersFrom` finds no number at the first letter today, and the user gets `--anchor: bottom-right is not a column and a row, as in 2,1`. With the map the anchor becomes 6,3, the same as typing `6,3`, which works before and after. `top-right` gives 6,0 for the same element. A corner cannot lie outside of an element that has at least one pixel, so returning before the range check is safe. At 1x1 all four names give 0,0.

A test should pin down all four corners on an element that is not square, since a mix-up of width and height would not show in a square one. It should also cover a 1x1 element and a picture used as the element. Beyond that, `2,1` should give the same anchor as before, `-1,0` should still be refused, and a misspelt corner should raise `UsageError` with the longer message. The call in morph.cpp passes its options to `elementFrom` and needs no change.

@@ -48,11 +48,26 @@
     return {width, height};
 }
 
-// The anchor is zero-based and must lie inside the element.
+/** The pixel of an element of this size that a named anchor stands for. */
+using CornerOf = ImagePoint (*)(RoiSize size);
+
+// With these nobody has to know the size of an element, such as that of a picture, to reach its
+// last column or row. In an element of one pixel all four are 0,0.
+const std::map<std::string, CornerOf> kCorners = {
+    {"top-left", [](RoiSize) { return ImagePoint{0, 0}; }},
+    {"top-right", [](RoiSize size) { return ImagePoint{size.width - 1, 0}; }},
+    {"bottom-left", [](RoiSize size) { return ImagePoint{0, size.height - 1}; }},
+    {"bottom-right", [](RoiSize size) { return ImagePoint{size.width - 1, size.height - 1}; }},
+};
+
+// Accepts the name of a corner, or a column and a row, which are zero-based and must lie inside the
+// element.
 ImagePoint anchorFrom(const std::string& text, RoiSize size) {
+    if (const auto corner = kCorners.find(text); corner != kCorners.end())
+        return corner->second(size);
     const auto place = numbersFrom<2>(text, ',');
     if (!place)
-        throw UsageError("--anchor", text + " is not a column and a row, as in 2,1");
+        throw UsageError("--anchor", text + " is not a column and a row, as in 2,1, nor a corner, as in top-left");
     const auto [x, y] = *place;
     if (x < 0 || y < 0 || x >= size.width || y >= size.height)
         throw UsageError("--anchor", text + " lies outside of the element, whose last pixel is " +
@@ -90,7 +105,8 @@
     command.add_option("--size", options.size,
                        "Width W and height H, as in 5x3; 3x3 without it. A picture has its own");
     command.add_option("--anchor", options.anchor,
-                       "Column and row, from 0,0, that lie on the pixel; half of W and of H without it");
+                       "Column and row, from 0,0, that lie on the pixel, or a corner: top-left, top-right, "
+                       "bottom-left or bottom-right; half of W and of H without it");
 }
 
 StructuringElement elementFrom(const ElementOptions& options) {
